The code that writes a prepared MIDI file spells its chunk heads out by hand, in a different way each time. The constructor lists "MThd" and "MTrk" letter by letter, although smf.hpp already names both types. The track length and the length of midiprep's mark are each put into bytes separately, and the sizes 22 and 8 are bare numbers. This makes the layout hard to check and easy to change in one place but not another. Please have chunk types and lengths written in one consistent way, with the output staying byte for byte the same.

The file that Format0Writer produces has three chunks: the header, the track and midiprep's mark. Each starts with the same eight bytes, a four-byte type and then a four-byte length with the highest byte first. The present code never says that this is one structure. The constructor assigns a list of 22 single values that covers the header chunk and the head of the track chunk, finish() fills in the track length with a shifting loop, and the mark's head is two insert calls with three literal zeros before a size cast to one byte.

The cause of the awkwardness is that two facts are missing from the code: how long a chunk head is, and how a length becomes bytes. Because the first is missing, kHeadBytes is a bare 22 and the reserve call contains an 8 whose meaning the reader has to work out. Because the second is missing, a length is encoded in three ways. The type letters are also repeated, since smf.hpp already has kHeaderChunkType and kTrackChunkType beside the kPreparedMarkType that finish() uses.

I therefore want two small helpers in the anonymous namespace. lengthBytes turns a std::uint32_t into a std::array of four bytes, and appendChunkHead appends a type and those four bytes to a vector. They are separate because the track needs both at different times. Its head has to be appended before the length is known, and later the length alone is written over the placeholder. With only an appending helper, finish() would still need its own loop.

I considered one general big-endian writer that takes a byte count, which would also serve the two-byte fields of the header. Only the division is a variable two-byte value, though, and the format and track count are constants. A width parameter would add more to read than it removes, so the six header data bytes stay a short literal list with a comment that says what they are. I also leave smf.hpp alone, because these helpers serve only the writing done here and the chunk names they need are already declared there.

The sizes then follow from named parts. kChunkHeadBytes is 8 and kHeaderDataBytes is 6, so kHeadBytes becomes 8 + 6 + 8, which is still 22. The reservation uses kChunkHeadBytes for the mark's head and keeps its allowance of five bytes an event plus 64. For 10 events, both forms ask for 22 + 50 + 64 + 8 + 8 = 152 bytes, as the mark's data, "midiprep", is eight characters long. The reserve call still has to come first, because its purpose is that growing the file does not hold two copies.

Take a division of 480, which is 0x01E0. Today the list gives the letters MThd, then 0, 0, 0, 6, then 0, 0, 0, 1, 0x01, 0xE0, then MTrk and four zeros. With the helpers, the first appendChunkHead call writes MThd and 0, 0, 0, 6, the insert writes 0, 0, 0, 1, 0x01, 0xE0, and the second call writes MTrk and a length of 0. These are the same 22 bytes in the same order.

For the track length, suppose that 300 bytes follow the head when the end-of-track event has been written. The present loop stores 0, 0, 1, 0x2C at offsets 18 to 21. lengthBytes(300) gives the same four values, and std::copy puts them at kHeadBytes minus the array's size, which is again offset 18. The length must still be taken before the mark is appended, or the mark would be counted as part of the track, so that order in finish() stays.

The mark is the one place where the old and new encodings could differ in principle. The present code casts the size of kPreparedMarkData to a single byte, so a text of 256 characters or more would get a wrong length, while lengthBytes carries all 32 bits. With today's eight characters, both write 0, 0, 0, 8, so a later run of midiprep still finds the mark it looks for.

Nothing changes for callers: prepare.cpp and fit_stage.cpp construct writers and send events as before, and the class's declaration is untouched. The file needs the array and string_view headers for the helpers' types, while std::copy comes from algorithm, which is already included. A useful test would compare the whole result of finish() with literal bytes for a division above 255, so that both of its bytes matter. It should use a track longer than 255 bytes, so that the length needs more than its last byte, and should also check the 16 bytes of the mark at the end.

@@ -1,6 +1,8 @@
 #include "smf_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "smf.hpp"
@@ -9,37 +11,38 @@
 namespace notepack::midiprep {
 namespace {
 
+// The head of a chunk: its type and the length of its data, four bytes each.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The data of the header chunk: format, number of tracks and division.
+constexpr std::uint32_t kHeaderDataBytes = 6;
 // The header chunk and the head of the track chunk.
-constexpr std::size_t kHeadBytes = 22;
+constexpr std::size_t kHeadBytes = kChunkHeadBytes + kHeaderDataBytes + kChunkHeadBytes;
+
+// A chunk's length as the format stores it, the highest byte first.
+constexpr std::array<std::uint8_t, 4> lengthBytes(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+void appendChunkHead(std::vector<std::uint8_t>& file, std::string_view type,
+                     std::uint32_t dataBytes) {
+  const auto length = lengthBytes(dataBytes);
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), length.begin(), length.end());
+}
 
 }  // namespace
 
 Format0Writer::Format0Writer(std::uint16_t division, std::size_t events) {
   // Four bytes a note event, five with a longer delta-time: room for the
   // whole file at once, so that growing it never holds two copies.
-  file_.reserve(kHeadBytes + events * 5 + 64 + 8 + kPreparedMarkData.size());
-  file_ = {'M',
-           'T',
-           'h',
-           'd',
-           0,
-           0,
-           0,
-           6,
-           0,
-           0,
-           0,
-           1,
-           static_cast<std::uint8_t>(division >> 8),
-           static_cast<std::uint8_t>(division & 0xFF),
-           'M',
-           'T',
-           'r',
-           'k',
-           0,
-           0,
-           0,
-           0};
+  file_.reserve(kHeadBytes + events * 5 + 64 + kChunkHeadBytes + kPreparedMarkData.size());
+  appendChunkHead(file_, kHeaderChunkType, kHeaderDataBytes);
+  // Format 0, one track, and the division.
+  file_.insert(file_.end(), {0, 0, 0, 1, static_cast<std::uint8_t>(division >> 8),
+                             static_cast<std::uint8_t>(division & 0xFF)});
+  // finish() fills in the track's length.
+  appendChunkHead(file_, kTrackChunkType, 0);
 }
 
 Format0Writer Format0Writer::retimed(std::size_t events) {
@@ -60,15 +63,11 @@
   // The end of the track is only a marker: it moves up to the last event
   // rather than stand further away than a delta-time reaches.
   event(std::max(last_, std::min(time, last_ + kLongestDelta)), {kMetaStatus, kMetaEndOfTrack, 0});
-  const auto length = static_cast<std::uint32_t>(file_.size() - kHeadBytes);
-  for (int i = 0; i < 4; ++i) {
-    file_[kHeadBytes - 4 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  }
+  const auto length = lengthBytes(static_cast<std::uint32_t>(file_.size() - kHeadBytes));
+  std::copy(length.begin(), length.end(), file_.data() + kHeadBytes - length.size());
   // The mark of a file that midiprep wrote, so that a later run knows it
   // may replace the file.
-  file_.insert(file_.end(), kPreparedMarkType.begin(), kPreparedMarkType.end());
-  file_.insert(file_.end(), {0, 0, 0, static_cast<std::uint8_t>(kPreparedMarkData.size())});
+  appendChunkHead(file_, kPreparedMarkType, static_cast<std::uint32_t>(kPreparedMarkData.size()));
   file_.insert(file_.end(), kPreparedMarkData.begin(), kPreparedMarkData.end());
   return std::move(file_);
 }
